Copying and pasting in the line editor can fail or lose text without telling the user. Pasting when the clipboard gives no text can still blank a proposed line, pasting does not respect a read-only field, and a paste that starts past the last character is simply dropped. Copying a blank line overwrites the clipboard with a bare line end. In these cases the user should hear the usual beep, and the field and the clipboard should stay as they were. When a paste succeeds but text is lost because the field is too short, a click should say so.

The users of this editor depend on sound, so a clipboard key that silently does nothing, or silently destroys something, is worse here than in a visual editor. Both clipboard functions assume that there is something to transfer and somewhere to put it. Neither has a path for the case where that is false. speech.h already defines the signals I need: playBeep means that the action is not possible here, and playClick marks a step done or a boundary passed.

The most harmful case is a paste with no text. console.h says that an unreachable clipboard leaves the buffer as it was, and clipboardLine fills that buffer with zeros, so the result is an empty string. The same happens when the clipboard text starts with a line end. pasteFromClipboard goes on regardless, and on the first key with clearOnFirstKey set it replaces the whole proposed line. If the proposed line is "Maria" and the clipboard is empty, the user ends up with a blank field.

I therefore test for empty text directly after clipboardLine returns, ahead of the first-key branch. With the same input the new code beeps and returns, and "Maria" is still there. The selection also stays as it is, because nothing has been written to f yet. Checking later would mean restoring the line, and the two clicks that announce the replacement would already have sounded.

Paste also never looks at f.editable, although FieldEdit carries the flag and the header describes insertChar and deleteAt as working on editable fields only. The key tables may already refuse the key for such fields; that still has to be checked. Guarding inside the function is right either way, because both key tables call it. The guard comes first, so the clipboard is not even read for a read-only field.

The third refusal concerns position. The header allows pos to stand one past the last character. With maxLen 6, the line "abcdef", pos 7 and the text "XY", the composed string is "abcdefXY" and the resize drops exactly the pasted part. The line does not change, yet selEnd is still moved forward by two, so the selection covers positions outside the line. The new code works out where the text would start, which is the smaller selection end or pos, and beeps when that start is greater than maxLen. The comparison must be strict, because a start equal to maxLen still has room for one character.

A partial loss is different, because the paste does work. With maxLen 6, "abcdef", pos 3 and "XY", the composed string is "abXYcdef" and the field keeps "abXYcd", so "ef" disappears without a sound. I do not want to refuse this, since the header says that insertions push the last character out. A beep would be wrong too: it means that the action is impossible, and it empties the key queue, which would discard keys typed ahead after a valid paste. One click is enough. It depends on lastNonBlank of the composed line being greater than maxLen, so pushing out trailing blanks stays silent.

That test alone misses one loss. clipboardLine currently returns at most maxLen characters, so a ten-character clipboard line pasted at position 1 of a blank six-character field arrives already shortened, and the composed line shows no overflow. I make the buffer one byte larger, so a result longer than maxLen reveals that the clipboard line was too long. This does not change the text in the field, because the resize still keeps the first maxLen characters. The extra character must not reach the selection, however, so the length added to selStart is limited to maxLen, which gives the same selEnd as today for every paste that goes through.

On the copy side, a blank line without a selection currently puts just CR LF on the clipboard and overwrites whatever was there. The editor cannot even paste that back, because clipboardLine stops at the first CR or LF. I build the text first in both branches, add the CR LF only when trimmedLine returned something, and then have a single check for empty text before the clipboard is touched. The same check covers a selection that lies wholly past the end of the line, for which substr returns an empty string. A line holding "abc" still copies as "abc" followed by CR LF.

I considered spoken messages instead of sounds. playMessage needs a recorded file for each name, and I know of no recording for these cases, so a new name would probably produce nothing useful. The beep needs no new recording, and its effect on the key queue is acceptable when the requested action did not happen.

Tests should pin down that an empty clipboard leaves line, pos and both selection ends unchanged with firstKey and clearOnFirstKey on, and that a read-only field and a start at maxLen + 1 behave the same way. Copying a blank line should leave earlier clipboard text in place. For the overflow, "XY" at position 3 of "abcdef" should give "abXYcd" with maxLen 6, and an overlong clipboard line should give the same line and selEnd as before. Any test that queues keys after a refused paste or copy has to allow for the beep emptying the queue.

@@ -38,24 +38,35 @@
 }
 
 void copyToClipboard(FieldEdit& f) {
-  if (!hasSelection(f)) {
+  std::string text;
+  if (hasSelection(f)) {
+    orderSelection(f);
+    const int end = std::min(f.selEnd, f.maxLen + 1);
+    text = f.line.substr(static_cast<size_t>(f.selStart - 1),
+                         static_cast<size_t>(end - f.selStart));
+  } else {
     // Without a selection the whole trimmed line is copied, ending in CR LF.
-    console::copyTextToClipboard(trimmedLine(f) + "\r\n");
+    text = trimmedLine(f);
+    if (!text.empty()) text += "\r\n";
+  }
+  // With nothing to copy, as on a blank line, the beep says so and the clipboard keeps what it
+  // holds.
+  if (text.empty()) {
+    playBeep();
     return;
   }
-  orderSelection(f);
-  const int end = std::min(f.selEnd, f.maxLen + 1);
-  console::copyTextToClipboard(
-      f.line.substr(static_cast<size_t>(f.selStart - 1), static_cast<size_t>(end - f.selStart)));
+  console::copyTextToClipboard(text);
 }
 
 namespace {
 
-// The clipboard's first line, at most maxLen characters of it.
+// The clipboard's first line, at most maxLen + 1 characters of it: a result longer than maxLen
+// tells that the line is too long for the field. Empty when the clipboard holds no text, starts
+// with a line end or cannot be reached.
 std::string clipboardLine(int maxLen) {
-  // One extra zero byte keeps the text terminated however much the clipboard holds; the text stops
-  // at its first CR or LF.
-  std::vector<char> buffer(static_cast<size_t>(maxLen) + 1, '\0');
+  // Beside the character past maxLen, one extra zero byte keeps the text terminated however much
+  // the clipboard holds; the text stops at its first CR or LF.
+  std::vector<char> buffer(static_cast<size_t>(maxLen) + 2, '\0');
   console::pasteTextFromClipboard(buffer.data(), buffer.size());
   std::string text(buffer.data());
   const size_t lineEnd = text.find_first_of("\r\n");
@@ -66,7 +77,19 @@
 }  // namespace
 
 void pasteFromClipboard(FieldEdit& f) {
+  // A paste that cannot be done beeps and leaves the line, pos and the selection as they are, so
+  // these checks come before anything is changed.
+  if (!f.editable) {
+    playBeep();
+    return;
+  }
   const std::string text = clipboardLine(f.maxLen);
+  // A start one past the last character leaves no room for any of the text.
+  const int start = hasSelection(f) ? std::min(f.selStart, f.selEnd) : f.pos;
+  if (text.empty() || start > f.maxLen) {
+    playBeep();
+    return;
+  }
   // On the first key of the edit, with that setting on, the pasted text replaces the whole
   // proposed line, announced by two clicks.
   if (f.firstKey && speechState().settings.clearOnFirstKey) {
@@ -87,10 +110,17 @@
   // Example: a line holding "abcdef", pos 3, no selection, text "XY" gives "abXYcdef"; the resize
   // drops whatever passes maxLen.
   std::string line = f.line.substr(0, before) + text + f.line.substr(after);
+  // Blanks pushed out of the line are no loss; any other character is, and so is the rest of a
+  // clipboard line longer than the field.
+  const int textLength = static_cast<int>(text.size());
+  const bool textLost = textLength > f.maxLen || lastNonBlank(line) > f.maxLen;
   line.resize(static_cast<size_t>(f.maxLen), ' ');
   f.line = std::move(line);
-  // The pasted text becomes the selection, so a following delete or copy acts on it.
-  f.selEnd = f.selStart + static_cast<int>(text.size());
+  // The pasted text becomes the selection, so a following delete or copy acts on it. The character
+  // past maxLen that clipboardLine may give does not count.
+  f.selEnd = f.selStart + std::min(textLength, f.maxLen);
+  // A click and not a beep: the paste was done, and keys typed ahead must stay in the queue.
+  if (textLost) playClick();
 }
 
 }  // namespace lq::speech::editor
